The small busy window is created with no tie to the main window, so Qt and the window system decide where it appears. On a desk with two monitors it can come up on the other screen, and one click on the main window can cover it, so the user sees an hourglass without an explanation.

While the main window is visible, the busy window should open centred over it, on the same screen and fully inside the usable area where it fits. It should follow the main window when that is moved or resized, and stay in front of it. Without a visible main window, placement stays as it is today.

The busy window is made with `std::make_unique<frmLoadmsg>()`, so it has no parent. The lines that follow set its flags, stop it from taking the activation and remember its label. Nothing there gives it a position or relates it to another window, so both its place and its stacking are left to defaults.

For a dialog without a parent, Qt probably picks a screen from the mouse pointer and centres the dialog there. That is fine with one monitor and a maximised main window. It is wrong when the main window is on the second monitor, or is small and sits in a corner. The stacking is the worse half: two unrelated top-level windows have no fixed order, so clicking the main window may raise it over the busy window. This window exists to explain the hourglass, and it fails at that when it is covered or on another screen.

The obvious remedy is to pass the main window as the parent. I decide against it because of ownership. `Window` is a `std::unique_ptr`, and a Qt parent deletes its children too. If the main window went away while the busy window was up, the `unique_ptr` would be left with a dangling pointer and would delete it again. I would have to change the ownership of the whole record to gain a position.

The stacking needs only a transient parent, which is a relation between the two `QWindow` objects and transfers no ownership. I call `winId()` first so that the busy window has a native window, and then call `setTransientParent` with the main window's handle. The flags and the `WA_ShowWithoutActivating` attribute are set before that point, so the native window is created with them, and the rule about not taking the focus still holds.

A transient parent does not position anything reliably on every platform, so the centring is explicit. I put it in a small `QObject`, `MainWindowFollower`, which is a child of the busy window and therefore dies with it. Its pointer sits beside `Message` in the record and has to be cleared in the same branch, because `busy.Window.reset()` destroys both objects. The comment in that branch speaks of the label alone, so it has to cover both pointers.

The follower needs to know when to place the window. Computing the position once at creation is too early, because the dialog's layout has not settled its size by then. So the follower filters the busy window's own `Show` and `Resize` events. Qt sends the show event once the size is settled and before the window is mapped, so the user should not see a jump. A longer message that makes the dialog grow also leads to a new centring.

On the main window it filters `Move`, `Resize` and `WindowStateChange`. The last one matters for minimising: some platforms report an odd geometry for a minimised window, so `Place` does nothing in that state, and the state change on restoring triggers a fresh placement. The filter passes each event on to `QObject::eventFilter`, so neither window loses one.

Here is an example. Take a screen whose available area is 1920 by 1040 from the origin, a main window whose frame starts at (100, 100) and measures 1000 by 700, and a busy window of 300 by 100. Today none of the main window's numbers enters into the position. With the follower, `center()` gives (599, 449), and `moveCenter` puts the busy window's top left corner at (450, 400). If the user drags the main window 200 pixels to the right, the corner moves to (650, 400).

The second example is a main window that hangs over the right edge of that same single screen, with its frame starting at x = 1700 and still 1000 wide. Its centre is at x = 2199, so plain centring would put the busy window's left edge at 2050, which is off the screen. The clamp limits the left edge to 1919 - 300 + 1, which is 1620, and the window ends exactly at the screen's right edge. The lower bound is applied last, so a window larger than the area keeps its top left corner in view.

Finding the main window is already solved in `SetUiReady`, which goes through the top-level widgets and compares the object name with `frmMainFlame`. I move only that comparison into `IsMainWindow`, so that the name is written once. The loop in `SetUiReady` keeps enabling each match, rather than the first one, so the ready flag's behaviour does not change. The placement uses a second helper that returns a visible match or `nullptr`.

`ShowBusyWindow` can run while no main window is visible, for instance during start-up or in a test that builds none. In that case `Follow` is not called, `main_` stays empty and `Place` returns at once, which leaves the default placement. The lookup runs on each call that shows the window, not only when the window is made, so a main window that appears later is picked up by the next call. If the busy window is already visible then, the centring applies immediately, but some platforms probably honour the new transient parent only at the next showing.

Lifetimes need care in the other direction as well. The main window may be destroyed while the busy window still exists, so the follower holds it in a `QPointer`, which becomes null by itself. `Follow` returns early when it is given the window it already follows, so repeated calls with new titles neither stack up filters nor move a busy window that the user has dragged aside. It is centred again only when one of the watched events arrives.

For callers the interface is untouched: `ChildWindowHost.cpp` and `TraceWindowLink.cpp` keep passing the same show value, caption and message. The one thing they notice is where the window stands and that it stays in front. What I still have to check is whether `frmLoadmsg::showEvent` sets a position of its own. The filter runs before that handler, so a `move` there would win over mine.

A test should show a window named `frmMainFlame` with a known geometry, call `ShowBusyWindow(-1, ...)`, and compare the centres of the two frames with a few pixels of tolerance, because the frame's margins may become known only after the first showing. It should then move the main window and compare again, and check the clamp with a main window that overlaps the screen edge. Hiding and showing once more covers the cleared follower pointer, and a run without any main window should still report `BusyWindowShown()` as true.

@@ -2,7 +2,8 @@
  * Tracks two busy signs, the ready flag and the modeless busy window, each with its own hourglass.
  * SetOpeningBusy drives both through a count kept in the shell state, so overlapping openings
  * share one busy period. The window and its label live in a function-local static and are made
- * anew after each hiding.
+ * anew after each hiding. While the main window is visible, the busy window is centred over it,
+ * follows its moves and stays in front of it.
  */
 #include "app/shell/BusyWindow.h"
 
@@ -11,12 +12,35 @@
 #include "app/transfer/frmLoadmsg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+bool IsMainWindow(const QWidget& window)
+{
+    return window.objectName() == QLatin1String("frmMainFlame");
+}
+
+// The main window while it is visible, else none.
+QWidget* VisibleMainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (IsMainWindow(*window) && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // Qt stacks override cursors, so each set needs one restore. Remembering the state lets repeated
 // calls with the same value push or pop nothing.
@@ -53,9 +77,71 @@
     return cursor;
 }
 
+// Keeps the busy window centred over the main window and in front of it. It is a child of the busy
+// window and ends with it. The main window does not become the busy window's parent, since it would
+// then delete a window that BusyWindow owns.
+class MainWindowFollower : public QObject {
+public:
+    explicit MainWindowFollower(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    void Follow(QWidget& mainWindow)
+    {
+        if (main_ == &mainWindow) {
+            return;
+        }
+        if (main_) {
+            main_->removeEventFilter(this);
+        }
+        main_ = &mainWindow;
+        mainWindow.installEventFilter(this);
+        // winId makes the native window, without which there is no handle yet.
+        window_.winId();
+        window_.windowHandle()->setTransientParent(mainWindow.windowHandle());
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &window_) {
+            // Its size is settled only when it shows, and a longer message may change it later.
+            if (type == QEvent::Show || type == QEvent::Resize) {
+                Place();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // A minimized window has no useful place; restoring it comes here again.
+        if (!main_ || main_->isMinimized() || !main_->windowHandle()) {
+            return;
+        }
+        const QRect area = main_->windowHandle()->screen()->availableGeometry();
+        QRect frame = window_.frameGeometry();
+        frame.moveCenter(main_->frameGeometry().center());
+        // Inside the screen; one too large for it keeps its top left corner in view.
+        frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+        frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+        window_.move(frame.topLeft());
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> main_;
+};
+
 struct BusyWindow {
     std::unique_ptr<frmLoadmsg> Window;
     QLabel* Message = nullptr;
+    MainWindowFollower* Follower = nullptr;
 };
 
 BusyWindow& Busy()
@@ -73,7 +159,7 @@
     if (ready != 0) {
         // Ready again: the main window takes input, whatever had disabled it.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmMainFlame")) {
+            if (IsMainWindow(*window)) {
                 window->setEnabled(true);
             }
         }
@@ -86,9 +172,10 @@
     if (show != -1) {
         BusyWindowCursor().Set(false);
         busy.Window.reset();
-        // The label belongs to the window just destroyed, so its pointer must go too;
-        // BusyWindowMessage tests it.
+        // The label and the follower belong to the window just destroyed, so their pointers must
+        // go too; BusyWindowMessage tests the label's.
         busy.Message = nullptr;
+        busy.Follower = nullptr;
         return;
     }
     BusyWindowCursor().Set(true);
@@ -98,6 +185,12 @@
         busy.Window->setWindowFlags(busy.Window->windowFlags() | Qt::WindowDoesNotAcceptFocus);
         busy.Window->setAttribute(Qt::WA_ShowWithoutActivating);
         busy.Message = &busy.Window->Message();
+        busy.Follower = new MainWindowFollower(*busy.Window);
+    }
+    // Looked up at each call, since the main window may have appeared after the busy window was
+    // made. Without a visible one the default placement stays.
+    if (QWidget* mainWindow = VisibleMainWindow()) {
+        busy.Follower->Follow(*mainWindow);
     }
     // A null string, the default, keeps the present caption, while an empty but non-null one
     // replaces it. The message follows the same rule.
